The tmux console tests repeat themselves. Every test spells out the pane's size, working directory and wrapped command line. The three tests that compare a pane with the model also repeat the same closing steps: wait for a clean exit, compare the top rows, check that the terminal modes came back. A new test has to copy all of this, and a forgotten step would silently weaken it. Have the fixture own these shared steps, so that each test states only what is particular to it. Commands, compared rows, failure labels and checks must stay as they are.

Five tests in this fixture open a pane, and each does it with the same construction: 80, 25, `dir_.path()` and a call to `in_pane` around the real command. The first three arguments never vary. `in_pane` is only half a helper: it builds the shell line that writes before.txt and after.txt and echoes the exit status, but those relative file names only work if the pane also starts in `dir_.path()`. `expect_modes_restored` reads the files from exactly that directory, so the shell line and the working directory belong together.

The three comparison tests share more than that. Each takes a model, cuts it down with `top_rows`, starts the pane, waits for "[exit 0]", calls `expect_seen` and finishes with `expect_modes_restored`. They differ in four things: the model, the number of rows, the command, and the label given to `expect_seen`. The danger in copying is quiet. A new test that leaves out the last call would still pass, although nobody has checked that the program gives the terminal back in its ordinary modes.

I turn `in_pane` into `pane_running`, which returns the running `TmuxPane` itself. The shell text stays character for character, so the `stty` calls, the unset variables and the final `sleep 60` are the same. For the size I use `kScreenColumns` and `kScreenRows`, which are 80 and 25. The expected screen is already built with those constants, so the pane and the expectation now take their size from one source instead of agreeing by coincidence.

Returning a `TmuxPane` by value needs a moment's thought, because its copy constructor is deleted and it has no move constructor. It works because the return statement creates the object directly in the return expression, and C++17 and later guarantee that it is constructed straight into the caller's variable. The file already uses designated initializers, which are C++20, so the language version is no obstacle. A `std::unique_ptr` would also work, but it would make every use of the pane an indirection for no gain.

On top of that I add `expect_pane_shows`, which takes the model, the number of rows, the command and the label. `top_rows` would then have a single caller, so I fold its loop into this helper, where the reason for it is plain: the shell writes its exit line below the program's output. An empty glyph in an expected cell means that any cell will do, so clearing the glyphs from index `rows` onward excludes exactly the rows that are excluded today.

For the colour file, the present lines pass 5 to `top_rows`, which clears indices 5 to 24 and leaves the first five rows to be compared. They then run the vell path followed by " example.vls" and label the comparison "vell example.vls". With the helper, the same 5 clears the same twenty rows, the same command reaches the shell, and the label is unchanged. For the redirected case the count is 20, so the last five rows are free. The command still begins with "LANG=C " and ends with "</dev/null", so both the locale override and the redirection still apply to that one program.

I keep the label as its own parameter instead of deriving it from the command. The command contains the full path from `bin_path`, so using it as the label would put a build directory into the failure message and change its text. One more string argument is a small price for keeping the short names.

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement in each of the three tests, so nothing runs on after a failed wait. The reported source line for such a failure does move into the helper, but each test calls it once and gtest names the running test, so the failure can still be traced. For the same reason I leave the wait for "Name?" in the two prompt tests: they go on to send keys, and a failed wait must stop them right there. Those tests therefore use only `pane_running`.

Order and lifetime also have to hold. The model run uses the same scratch directory as the pane, and it must be finished before the pane starts. Passing `model_of(...)` as an argument ensures this, since arguments are evaluated before the function body. In the child test the model stays a local variable, because the `text_at` check on it comes first. The pane is now destroyed when the helper returns, but the modes are checked before that, while it is still alive.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is the exit status, the compared rows (5, 20 and 21) and the restored modes. A useful check while making the change is to pass a row count that takes in the shell's exit line or alter the colour of a compared glyph in the expected screen briefly, and see that the comparison still fails under the right label.

@@ -31,12 +31,30 @@
     return read_screen_file(screen).image;
   }
 
-  // A pane running `command`, then recording the terminal's modes and the
-  // exit status for the test to read.
-  std::string in_pane(const std::string& command) {
-    return "unset COMSPEC QFN_SCREEN; export TERM=xterm-256color LANG=C.UTF-8; "
-           "stty -a > before.txt; " +
-           command + "; status=$?; stty -a > after.txt; echo \"[exit $status]\"; sleep 60";
+  // A pane of the model's size running `command` in the scratch directory,
+  // then recording the terminal's modes and the exit status for the test to
+  // read.
+  TmuxPane pane_running(const std::string& command) {
+    const std::string recorded =
+        "unset COMSPEC QFN_SCREEN; export TERM=xterm-256color LANG=C.UTF-8; "
+        "stty -a > before.txt; " +
+        command + "; status=$?; stty -a > after.txt; echo \"[exit $status]\"; sleep 60";
+    return TmuxPane(kScreenColumns, kScreenRows, dir_.path(), recorded);
+  }
+
+  // Runs `command` in a pane until it exits with 0, and expects the pane to
+  // show `model` and the terminal to have its modes back. Only the first
+  // `rows` rows are compared; the shell writes below them. `step` names the
+  // comparison in a failure.
+  void expect_pane_shows(const ScreenImage& model, int rows, const std::string& command,
+                         const std::string& step) {
+    SeenScreen expected = seen_from_model(model, kScreenColumns, kScreenRows);
+    for (int row = rows; row < kScreenRows; ++row)
+      for (Seen& cell : expected[row]) cell.glyph.clear();
+    TmuxPane pane = pane_running(command);
+    ASSERT_TRUE(pane.wait_for_text("[exit 0]")) << pane.text();
+    expect_seen(pane.capture(), expected, step);
+    expect_modes_restored();
   }
 
   void expect_modes_restored() {
@@ -47,22 +65,11 @@
   ScratchDir dir_;
 };
 
-// Only the first `rows` rows are compared; the shell writes below them.
-SeenScreen top_rows(const ScreenImage& image, int rows) {
-  SeenScreen seen = seen_from_model(image, kScreenColumns, kScreenRows);
-  for (int row = rows; row < kScreenRows; ++row)
-    for (Seen& cell : seen[row]) cell.glyph.clear();
-  return seen;
-}
-
 TEST_F(ConsoleInTmux, ColourFileShowsTheModelCellByCell) {
   write_file(dir_.file("example.vls"),
              "1\r\n14 Welcome\r\n07Plain text, more\r\n\"12A, B\"\r\n28Blink\r\n");
-  const SeenScreen expected = top_rows(model_of(bin_path("vell"), {"example.vls"}), 5);
-  TmuxPane pane(80, 25, dir_.path(), in_pane(bin_path("vell") + " example.vls"));
-  ASSERT_TRUE(pane.wait_for_text("[exit 0]")) << pane.text();
-  expect_seen(pane.capture(), expected, "vell example.vls");
-  expect_modes_restored();
+  expect_pane_shows(model_of(bin_path("vell"), {"example.vls"}), 5,
+                    bin_path("vell") + " example.vls", "vell example.vls");
 }
 
 // Under LANG=C with standard input from /dev/null the terminal is still
@@ -70,24 +77,19 @@
 // frame is drawn in it.
 TEST_F(ConsoleInTmux, TheQuestionGoesThroughTheTerminalWhenInputIsRedirected) {
   write_file(dir_.file("qfnbox.vls"), read_file(source_path("data/qfnbox.vls")));
-  const SeenScreen expected = top_rows(model_of(bin_path("vell"), {"qfnbox.vls"}), 20);
-  TmuxPane pane(80, 25, dir_.path(), in_pane("LANG=C " + bin_path("vell") + " qfnbox.vls </dev/null"));
-  ASSERT_TRUE(pane.wait_for_text("[exit 0]")) << pane.text();
-  expect_seen(pane.capture(), expected, "LANG=C vell qfnbox.vls </dev/null");
-  expect_modes_restored();
+  expect_pane_shows(model_of(bin_path("vell"), {"qfnbox.vls"}), 20,
+                    "LANG=C " + bin_path("vell") + " qfnbox.vls </dev/null",
+                    "LANG=C vell qfnbox.vls </dev/null");
 }
 
 TEST_F(ConsoleInTmux, ChildPaintsOnTheParentsScreenAndTheParentReadsItBack) {
   const ScreenImage model = model_of(bin_path("console_probe"), {"child"});
   EXPECT_EQ(text_at(model, 20, 1, 19), "cell 10,20 = 67 44 ") << "C, light red on green";
-  TmuxPane pane(80, 25, dir_.path(), in_pane(bin_path("console_probe") + " child"));
-  ASSERT_TRUE(pane.wait_for_text("[exit 0]")) << pane.text();
-  expect_seen(pane.capture(), top_rows(model, 21), "console_probe child");
-  expect_modes_restored();
+  expect_pane_shows(model, 21, bin_path("console_probe") + " child", "console_probe child");
 }
 
 TEST_F(ConsoleInTmux, TypedLineIsEditedWithTheEditingKeys) {
-  TmuxPane pane(80, 25, dir_.path(), in_pane(bin_path("console_probe") + " prompt"));
+  TmuxPane pane = pane_running(bin_path("console_probe") + " prompt");
   ASSERT_TRUE(pane.wait_for_text("Name?")) << pane.text();
   pane.send_literal("abc");
   for (const char* key : {"Left", "Left", "IC"}) pane.send_key(key);
@@ -101,7 +103,7 @@
 }
 
 TEST_F(ConsoleInTmux, CtrlCAtThePromptEndsThroughTheBreakEnding) {
-  TmuxPane pane(80, 25, dir_.path(), in_pane(bin_path("console_probe") + " prompt"));
+  TmuxPane pane = pane_running(bin_path("console_probe") + " prompt");
   ASSERT_TRUE(pane.wait_for_text("Name?")) << pane.text();
   pane.send_literal("half");
   pane.send_key("C-c");
